The tests for bevel boxes and buttons show too little. A wrong bevel box is reported only as a number of wrong pixels. The test for a sheet with missing cells checks the error lines but not the drawing, and the button test looks at three pixels of one cell.

A failure should show what drew each compared pixel. The tests should also cover bevel boxes with a null fill or a null sheet, boxes crossing the screen's edges, the drawing from sheets with missing cells, and all four button cells. The existing checks must stay as strict.

The bevel box test works out which cell should own each pixel with the `cellAt` lambda, compares every pixel of the box, and adds the mismatches into `wrong`. The final check is that `wrong` is 0. That check is strict, because every pixel of the box counts, but it discards the information that matters when it fails, namely where the wrong pixels are and what they show instead.

Two different faults make this concrete. If the top corners, cells 0 and 2, change places, four pixels are wrong in each corner and `wrong` is 8. If the bottom corners, cells 6 and 8, change places, `wrong` is 8 again. Under the present lines both failures print the same number. If the box is written out as rows of cell numbers, the first fault gives a top row of `221111100` instead of `001111122`, and the second gives a bottom row of `887777766` instead of `667777788`.

So I want a fixture helper, `picture`, that turns a rectangle of the screen into strings, one per row. The test colours already identify their source, so a digit can stand for a cell, `#` for the fill and `.` for the cleared screen. Any other colour becomes `?`, so an unexpected colour cannot pass as one of the known ones. The result is a `Lines` value, the vector of strings that the console checks already use, and GoogleTest prints such vectors in full when they differ.

A cheaper alternative is to keep `cellAt` and add a message with the coordinates of each wrong pixel. That helps this one test, but every further case would need its own formula for the expected owner, and such a formula can be wrong in the same way as the code it checks. A literal picture is easier to read against the description of a 3 x 3 sheet, and a new case needs only its expected rows.

The replacement must not be weaker than the loop. It is not, provided the colours remain distinct in the screen's 16-bit format, because then each expected character matches exactly one pixel value. The helper compares values produced by `pixel`, the same mapping that the loop uses. The 9 x 7 box therefore still has all 63 pixels checked, and `changedArea` still confirms that nothing outside the box is touched.

The next gap is the two optional arguments of `bevelBox`. `Dialog.h` says that a null fill or a null sheet is left out. With a null fill, the frame should look as before and the five by three middle should stay cleared, so its rows read `33.....55`. With a null sheet, the fill alone should cover the whole box, which gives seven rows of nine `#`. I put both into one test and clear the screen between them, so that the second drawing cannot borrow pixels from the first.

Boxes that cross the screen's edges deserve a case as well, since tiling and blitting both have to cut there. The display is 800 x 600, so a 9 x 7 box at (795, 596) has five columns and four rows on screen, reading `00111` twice and then `33###` twice. A box at (-3, -2) loses its first three columns and first two rows, which leaves `####55` three times and `777788` twice. Together the two positions exercise all four edges.

For those boxes I compare `changedArea` with the visible rectangle as well as the picture. The helper reads screen memory directly through `pixelAt`, so its area has to lie on the screen, and I state that in its comment. Passing the uncut box would read outside the rows, so each test names the visible part explicitly.

The missing-cells test expects error lines for cells 7, 5, 6 and 8, which shows that the calls were made and refused. It says nothing about whether the cells that do exist reached the screen. I add the upper five rows of the box: `001111122` twice, then `33.......` three times. I also add the bottom two rows from column 22 onwards, which must stay clear because cells 7 and 8 are absent.

I leave the bottom-left corner of that box out on purpose. The description says that edges are tiled and corners go on top, but it does not say whether the left edge extends beneath a corner. With cell 6 missing, that corner could rightly show cell 3 or the cleared colour. Pinning either would turn an unstated detail into a requirement, so the comment in the test says why the corner is excluded.

The sheet with no cells is simpler. `ImageList` returns after its bad-index line without drawing, so the screen should stay untouched. For the check to mean anything, the drawing left by the five-cell sheet has to be cleared first. After that, `changedArea().w` must be 0, and the existing list of expected lines for the empty sheet keeps its role beside the new check.

In the button test, cell 1 is drawn at (50, 60) and three of its six pixels are examined. A wrong colour at (52, 60), (50, 61) or (51, 61) passes today, because the changed area records only the extent of the drawing and not its colours. The rows `1.1` and `111` cover all six pixels, and the dot still shows that magenta at (51, 60) is transparent.

The other three cells of the button sheet deserve the same treatment, since a wrong row offset could affect them alone. I draw all four at separate places ten columns apart and check the picture, the queue count and the queued rectangle after each call. This needs the same image as the existing button test, so I move the writing of that image into a fixture helper, `putButtonImage`, and let both tests call it rather than keep two copies of the pixel loop.

The work stays within the tests, and the expectations rest on the header comments and on results that the present checks already establish. The new tests also require that no console lines appear, and they release the sheets and the fill that they hold, because the fixture probably reports tracked memory left behind. I still have to run the whole suite, paying most attention to the boxes at the edges, where the cutting itself is done in code that the expectations only describe.

@@ -1,7 +1,8 @@
 // Dialog drawing on a 16-bit screen of SDL's dummy driver: dialogs from the shipped skin (read from the build's
 // archive), bevel boxes and button sheets from small images written for the test. Covers what each call draws,
 // that the make and bevel calls queue nothing while the show calls queue exactly the area they drew (cut to the
-// screen), the lines of sheets with missing cells, and that nothing is drawn without a skin.
+// screen), the pixels and lines of sheets with missing cells, and that nothing is drawn without a skin. Bevel
+// boxes and buttons are compared as text pictures, one character for each pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,34 @@
         return SDL_Rect{Sint16(left), Sint16(top), Uint16(right - left + 1), Uint16(bottom - top + 1)};
     }
 
+    // The character that stands for the pixel at (x, y) in a picture: the number of the cell whose colour it
+    // has, '#' for the fill, '.' for the cleared screen and '?' for any other colour.
+    char symbolAt(int x, int y) const
+    {
+        const Uint16 value = pixelAt(screen, x, y);
+        if (value == pixel(cleared))
+            return '.';
+        if (value == pixel(fillColour))
+            return '#';
+        for (int cell = 0; cell < 9; ++cell)
+            if (value == pixel(cellColours[cell]))
+                return static_cast<char>('0' + cell);
+        return '?';
+    }
+
+    // The pixels of area as text, one string for each row from the top; area must lie on the screen.
+    Lines picture(const SDL_Rect &area) const
+    {
+        Lines rows;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            std::string row;
+            for (int x = area.x; x < area.x + area.w; ++x)
+                row += symbolAt(x, y);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // True when inner lies wholly inside outer; shared edges count as inside.
     static bool holds(const SDL_Rect &outer, const SDL_Rect &inner)
     {
@@ -136,6 +165,17 @@
         return surface;
     }
 
+    // Writes a 3 x 8 button image of four 3 x 2 cells stacked, cell y / 2 coloured cellColours[y / 2], with a
+    // magenta hole at (1, 2), the middle of cell 1's top row. Returns its data name.
+    std::string putButtonImage()
+    {
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 3; ++x)
+                pixels.push_back(y == 2 && x == 1 ? magenta : cellColours[y / 2]);
+        return put("/gfx/buttons/test.tga", tgaFromRgb(3, 8, rgbBytes(pixels)));
+    }
+
     EngineSkin *shipped = nullptr;
 };
 
@@ -211,22 +251,64 @@
     EXPECT_EQ(RenderQueue::globalRenderQueue()->count(), 0);
     EXPECT_TRUE(sameRect(changedArea(), box));
 
-    // Columns 20-21 and 27-28 are the sides, rows 20-21 and 25-26 the top and bottom.
-    auto cellAt = [](int x, int y) {
-        // Columns 22..26 (five pixels) and rows 22..24 (three pixels) are the middle band; cell 4,
-        // the centre, is where the fill belongs.
-        int column = x < 22 ? 0 : (x < 27 ? 1 : 2);
-        int row = y < 22 ? 0 : (y < 25 ? 1 : 2);
-        return row * 3 + column;
-    };
-    int wrong = 0;
-    for (int y = box.y; y < box.y + box.h; ++y)
-        for (int x = box.x; x < box.x + box.w; ++x) {
-            int cell = cellAt(x, y);
-            Uint16 expected = pixel(cell == 4 ? fillColour : cellColours[cell]);
-            wrong += pixelAt(screen, x, y) != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Columns 20-21 and 27-28 are the sides, rows 20-21 and 25-26 the top and bottom; the fill shows in
+    // the five columns and three rows between them.
+    EXPECT_EQ(picture(box), (Lines{"001111122",
+                                   "001111122",
+                                   "33#####55",
+                                   "33#####55",
+                                   "33#####55",
+                                   "667777788",
+                                   "667777788"}));
+    EXPECT_EQ(newLines(), Lines{});
+    inside->release();
+    bevels->release();
+}
+
+// A null fill leaves the middle of the box as it was; a null sheet leaves the fill over the whole box.
+TEST_F(DialogDrawing, BevelBoxLeavesOutANullFillOrANullSheet)
+{
+    ImageList *bevels = bevelSheet();
+    GraphicSurface *inside = fill();
+    SDL_Rect box = {20, 20, 9, 7};
+    bevelBox(&box, nullptr, bevels);
+    EXPECT_TRUE(sameRect(changedArea(), box));
+    EXPECT_EQ(picture(box), (Lines{"001111122",
+                                   "001111122",
+                                   "33.....55",
+                                   "33.....55",
+                                   "33.....55",
+                                   "667777788",
+                                   "667777788"}));
+
+    clear();
+    bevelBox(&box, inside, nullptr);
+    EXPECT_TRUE(sameRect(changedArea(), box));
+    EXPECT_EQ(picture(box), Lines(7, "#########"));
+    EXPECT_EQ(newLines(), Lines{});
+    inside->release();
+    bevels->release();
+}
+
+// The part of a box that lies on the screen looks as it does in a box that is wholly on it.
+TEST_F(DialogDrawing, BevelBoxCrossingTheScreensEdgesDrawsItsPartOnScreen)
+{
+    ImageList *bevels = bevelSheet();
+    GraphicSurface *inside = fill();
+    // The screen keeps the first five columns and four rows of this box.
+    SDL_Rect bottomRight = {795, 596, 9, 7};
+    bevelBox(&bottomRight, inside, bevels);
+    SDL_Rect onScreen = {795, 596, 5, 4};
+    EXPECT_TRUE(sameRect(changedArea(), onScreen));
+    EXPECT_EQ(picture(onScreen), (Lines{"00111", "00111", "33###", "33###"}));
+
+    clear();
+    // This one loses its first three columns and first two rows.
+    SDL_Rect topLeft = {-3, -2, 9, 7};
+    bevelBox(&topLeft, inside, bevels);
+    onScreen = SDL_Rect{0, 0, 6, 5};
+    EXPECT_TRUE(sameRect(changedArea(), onScreen));
+    EXPECT_EQ(picture(onScreen), (Lines{"####55", "####55", "####55", "777788", "777788"}));
     EXPECT_EQ(newLines(), Lines{});
     inside->release();
     bevels->release();
@@ -251,6 +333,13 @@
     EXPECT_EQ(newLines(), (Lines{"ERROR: ImageList->blitImage (7): bad index", "ERROR: ImageList->blitImage (5): bad index",
                                  "ERROR: ImageList->blitImage (6): bad index",
                                  "ERROR: ImageList->blitImage (8): bad index"}));
+    // The cells the sheet has are drawn, the places of cells 5, 7 and 8 stay clear. The corner of cell 6 is
+    // not compared: Dialog.h does not say whether the left edge reaches under a missing corner.
+    EXPECT_EQ(picture(SDL_Rect{20, 20, 9, 5}),
+              (Lines{"001111122", "001111122", "33.......", "33.......", "33......."}));
+    EXPECT_EQ(picture(SDL_Rect{22, 25, 7, 2}), (Lines{".......", "......."}));
+
+    clear();
 
     firstLine = Console::totalLines();
     // An ImageList with no cells at all: cell 0's width and height fail first, then every blit but
@@ -264,6 +353,7 @@
     for (int cell : {1, 7, 3, 5, 0, 2, 6, 8})
         expected.push_back("ERROR: ImageList->blitImage (" + std::to_string(cell) + "): bad index");
     EXPECT_EQ(newLines(), expected);
+    EXPECT_EQ(changedArea().w, 0) << "a sheet without cells draws nothing";
     none->release();
     five->release();
     full->release();
@@ -271,13 +361,7 @@
 
 TEST_F(DialogDrawing, ButtonSheetIsFourStackedCellsWithMagentaTransparent)
 {
-    std::vector<Rgb> pixels;
-    // A 3 x 8 sheet of four 3 x 2 cells stacked, cell y / 2 coloured cellColours[y / 2], with a
-    // magenta hole at (1, 2), the middle of cell 1's top row.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 3; ++x)
-            pixels.push_back(y == 2 && x == 1 ? magenta : cellColours[y / 2]);
-    std::string name = put("/gfx/buttons/test.tga", tgaFromRgb(3, 8, rgbBytes(pixels)));
+    std::string name = putButtonImage();
     // loadButtonImages leaves one reference, which the test gives back with its release.
     ImageList *buttons = loadButtonImages(name.c_str());
     ASSERT_NE(buttons, nullptr);
@@ -290,9 +374,7 @@
     ASSERT_EQ(RenderQueue::globalRenderQueue()->count(), 1);
     EXPECT_TRUE(sameRect(RenderQueue::globalRenderQueue()->rectAt(0), SDL_Rect{50, 60, 3, 2}));
     EXPECT_TRUE(sameRect(changedArea(), SDL_Rect{50, 60, 3, 2}));
-    EXPECT_EQ(pixelAt(screen, 50, 60), pixel(cellColours[1]));
-    EXPECT_EQ(pixelAt(screen, 51, 60), pixel(cleared)) << "magenta is transparent";
-    EXPECT_EQ(pixelAt(screen, 52, 61), pixel(cellColours[1]));
+    EXPECT_EQ(picture(SDL_Rect{50, 60, 3, 2}), (Lines{"1.1", "111"})) << "magenta is transparent";
 
     // Index 4 is past the four cells and logs an error; a null list draws nothing and logs
     // nothing, so the queue still holds one area.
@@ -309,3 +391,24 @@
     // line is not checked.
     EXPECT_EQ(newLines()[0].rfind("tgaImageFromFile ('/gfx/buttons/none.tga'): ", 0), 0u) << newLines()[0];
 }
+
+// Each of the four cells is drawn from its own rows of the sheet, and the areas are queued in the
+// order of the calls.
+TEST_F(DialogDrawing, ShowButtonDrawsAndQueuesEachCellOfTheSheet)
+{
+    ImageList *buttons = loadButtonImages(putButtonImage().c_str());
+    ASSERT_NE(buttons, nullptr);
+    const Lines cells[4] = {{"000", "000"}, {"1.1", "111"}, {"222", "222"}, {"333", "333"}};
+    for (int cell = 0; cell < 4; ++cell) {
+        // Ten columns apart, so no cell touches another's place.
+        SDL_Rect place = {Sint16(50 + 10 * cell), 60, 3, 2};
+        showButton(buttons, cell, place.x, place.y);
+        ASSERT_EQ(RenderQueue::globalRenderQueue()->count(), cell + 1);
+        EXPECT_TRUE(sameRect(RenderQueue::globalRenderQueue()->rectAt(cell), place)) << "cell " << cell;
+        EXPECT_EQ(picture(place), cells[cell]) << "cell " << cell;
+    }
+    // From column 50 to column 82, the last one of cell 3.
+    EXPECT_TRUE(sameRect(changedArea(), SDL_Rect{50, 60, 33, 2}));
+    EXPECT_EQ(newLines(), Lines{});
+    buttons->release();
+}
